The random-edit model test of the contact cache compares only the full record map, and only at checkpoints. The cache's membership queries (known, friend, blocked, stranger, visible stranger, contact group, deleted row in user.db) and its group member lists are never asked, so a query that disagrees with the records would pass. Please have the test hold these answers against the model at checkpoints and after restarts. Whether the user just edited is known, a friend, blocked or a stranger should also be checked after each step, so that a failure points at the step that caused it. Keep the existing comparisons.

At a checkpoint the test drains the queued saves on both sides and then asserts that ProjectAll of GetFriendMap equals ProjectAll of the model's Memory. After every third checkpoint it rebuilds the cache and makes the same comparison again. That settles what the records contain, but it does not touch the questions that the rest of the program puts to the cache, such as whether a user is a friend, is blocked or is a stranger.

Those questions have a contract of their own in ICacheFriend. IsFriend means known and outside groups 4999, 5 and -1. IsStranger means not known or in group 4999. IsVisibleStranger adds that the record is not deleted. A cache with perfect records could still get one of these conditions wrong, and this test would stay green.

The deleted rows are a second gap. The model's Restart puts a row back into memory only when isDeleted is false, so a deleted user disappears from both maps at a restart. The comparison after the restart then says nothing about that user. IsDeletedInDB reads user.db itself, which makes it the direct way to ask whether the deletion was written.

Take user 3 with a stored record in group 4999 and isDeleted true. After a restart neither map has a key 3, so the present assertion passes whether or not user.db kept the deleted row. With the new checks the model answers false for IsKnown, true for IsStranger, false for IsVisibleStranger and true for IsDeletedInDB, and the cache has to give the same four answers.

Now take user 3 in group 4999 with isDeleted false, still in memory. IsKnown, IsStranger and IsVisibleStranger are all true, IsFriend is false, and 3 belongs in the member list of group 4999. Today none of this is asked. The two examples differ in the deleted mark, which is exactly what separates a visible stranger from a removed contact.

The expected answers belong in ContactModel, because it already holds both sides: memory_ for what the cache keeps and stored_ for what user.db keeps. I derive each answer from those maps and not from the cache's own record. Computing the expectation from GetFriendInfo would only compare the cache with itself, and an error shared by the record and the query would cancel out.

For IsFriend the model excludes only groups 4999 and 5. The contract also excludes -1, the own account's group, but the edits do not appear to put a user there, so a third condition would never decide anything. I say so in a comment, so that someone who adds -1 to the drawn groups later knows that this line has to follow.

Timing matters as well. Checkpoints come every 50 steps, so an answer that goes wrong at step 101 and is put right by another edit of the same user at step 130 is gone by step 150. Asking about the edited user right after the switch costs five in-memory queries per step. It also lets the failure message name the step.

I keep the per-step check to the queries that look at the record in memory. IsDeletedInDB reads the file, and between checkpoints the file lags behind by the saves still in the queue. The model's stored_ lags in the same way, but I would then rely on the exact moment of each write. Asking after both Drain calls avoids that, since both sides have written what was queued by then.

At a checkpoint the check covers the whole id range, including ids that were never added or that left memory at a restart. Unknown ids are worth asking about because IsStranger must be true for them while the other memory queries must be false. The range has to match the ids that the loop draws, so the bare 12 in pick becomes kUserCount, which both places use. The value stays 12, so the random sequence is the same.

For the member lists I compare user ids and not their order. GetContactGroupMembers sorts by display name under the interface language, and repeating that collation in the model would test my copy of it. I sort the returned ids numerically, and the model yields them in that order because it walks a std::map. Keeping a vector instead of a set means that a user listed twice still fails. GetContactGroupMembersSorted is documented as the same members in presence order, so it must give the same ids.

The member lists also leave out inactive users on the inner edition. ServerContact sets activeFlag to true and the model has no notion of inactivity, so I expect that rule to have no effect here. It probably also depends on the activation flag surviving a save and a load, which the contract implies through IsInactiveInDB. The lists are asked after a restart too, so that assumption is exercised wherever the rule applies.

The helpers are void members of the fixture that use ASSERT_EQ, and the test calls them through ASSERT_NO_FATAL_FAILURE. That stops the run at the first disagreement, as the present map comparison does, and avoids a flood of follow-up failures over the remaining steps. The group list goes in as a std::span, so the array that the test already draws from is also the one that gets checked. The header already compiled here defaults operator== and uses concepts, so the language version allows std::span.

What the test should pin down is therefore three things: the record-based answers agree after each edit, the whole range agrees once saves are drained, and it agrees again when the cache has been rebuilt from user.db. The existing map comparisons stay in front of the new checks. If the records themselves diverge at a checkpoint, that message comes first, and a failure in the new checks at that point means that the query, or something the map comparison leaves out such as a deleted row, is wrong and the compared record fields are right.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cache/friend_cache.h"
 #include "stowbase/testing/contact_cache_test_support.h"
@@ -143,6 +146,36 @@
       if (!row.isDeleted) memory_[id] = row;
     }
   }
+  // The answers the cache's membership queries should give. All but IsDeletedInDB follow from what
+  // memory holds.
+  bool IsKnown(int id) const { return memory_.count(id) != 0; }
+  bool IsInContactGroup(int id, int groupId) const {
+    auto it = memory_.find(id);
+    return it != memory_.end() && it->second.groupId == groupId;
+  }
+  bool IsFriend(int id) const {
+    // The cache also leaves out group -1, the own account's, which these edits never use.
+    return IsKnown(id) && !IsInContactGroup(id, 4999) && !IsInContactGroup(id, 5);
+  }
+  bool IsBlocked(int id) const { return IsInContactGroup(id, 5); }
+  // An id without a record is a stranger too, but not a visible one.
+  bool IsStranger(int id) const { return !IsKnown(id) || IsInContactGroup(id, 4999); }
+  bool IsVisibleStranger(int id) const {
+    return IsInContactGroup(id, 4999) && !memory_.at(id).isDeleted;
+  }
+  // Answers from the rows, so a user deleted before a restart still counts after it.
+  bool IsDeletedInDB(int id) const {
+    auto row = stored_.find(id);
+    return row != stored_.end() && row->second.isDeleted;
+  }
+  // The ids of the group's members that are not deleted, ascending.
+  std::vector<int> GroupMembers(int groupId) const {
+    std::vector<int> ids;
+    for (const auto& [id, record] : memory_) {
+      if (record.groupId == groupId && !record.isDeleted) ids.push_back(id);
+    }
+    return ids;
+  }
   const std::map<int, FriendInfo>& Memory() const { return memory_; }
 
  private:
@@ -171,6 +204,48 @@
     for (int id : links_->TakeFriendSaves()) cache_->SaveFriendToDB(id);
   }
 
+  // The edits use the ids 1 to kUserCount.
+  static constexpr int kUserCount = 12;
+
+  // The queries that look at one record in memory; they must agree after any edit, drained or not.
+  void CompareMembership(const ContactModel& model, int id) {
+    SCOPED_TRACE(::testing::Message() << "user " << id);
+    ASSERT_EQ(cache_->IsKnown(id), model.IsKnown(id));
+    ASSERT_EQ(cache_->IsFriend(id), model.IsFriend(id));
+    ASSERT_EQ(cache_->IsBlocked(id), model.IsBlocked(id));
+    ASSERT_EQ(cache_->IsStranger(id), model.IsStranger(id));
+    ASSERT_EQ(cache_->IsVisibleStranger(id), model.IsVisibleStranger(id));
+  }
+  // The same for every id, with the deleted rows and the groups. Only after a drain: the deleted
+  // rows are read from user.db, which lags behind memory until then.
+  void CompareAllMembership(const ContactModel& model, std::span<const int> groups) {
+    for (int id = 1; id <= kUserCount; ++id) {
+      ASSERT_NO_FATAL_FAILURE(CompareMembership(model, id));
+      ASSERT_EQ(cache_->IsDeletedInDB(id), model.IsDeletedInDB(id)) << "user " << id;
+    }
+    for (int groupId : groups) {
+      SCOPED_TRACE(::testing::Message() << "group " << groupId);
+      for (int id = 1; id <= kUserCount; ++id) {
+        ASSERT_EQ(cache_->IsInContactGroup(id, groupId), model.IsInContactGroup(id, groupId))
+            << "user " << id;
+      }
+      std::vector<FriendInfo> byName;
+      cache_->GetContactGroupMembers(groupId, byName);
+      ASSERT_EQ(SortedIds(byName), model.GroupMembers(groupId));
+      std::vector<FriendInfo> byPresence;
+      cache_->GetContactGroupMembersSorted(groupId, byPresence);
+      ASSERT_EQ(SortedIds(byPresence), model.GroupMembers(groupId));
+    }
+  }
+  // The cache orders members by name or presence, the model by id. Repeated ids are kept, so a
+  // member listed twice shows up.
+  static std::vector<int> SortedIds(const std::vector<FriendInfo>& members) {
+    std::vector<int> ids;
+    for (const FriendInfo& member : members) ids.push_back(member.userId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   std::unique_ptr<CFriendCache> cache_;
 };
 
@@ -188,7 +263,7 @@
   for (int step = 1; step <= 1500; ++step) {
     // Twelve ids over 1500 steps give each about 125 edits, so edits of one contact pile up
     // between checkpoints; early steps also hit unknown ids.
-    const int id = 1 + pick(12);
+    const int id = 1 + pick(kUserCount);
     switch (pick(8)) {
       case 0: {
         FriendInfo info = ServerContact(id, names[pick(5)], groups[pick(4)]);
@@ -239,6 +314,9 @@
         break;
       }
     }
+    // Asked after every edit, because a later edit of the same contact may hide a wrong answer
+    // before the next checkpoint.
+    ASSERT_NO_FATAL_FAILURE(CompareMembership(model, id)) << "after step " << step;
     // 1500 steps give 30 checkpoints, and every third one restarts the cache: ten restarts, at
     // steps 150, 300 and so on up to 1500.
     if (step % 50 != 0) continue;
@@ -247,6 +325,7 @@
     Drain();
     model.Drain();
     ASSERT_EQ(ProjectAll(cache_->GetFriendMap()), ProjectAll(model.Memory()));
+    ASSERT_NO_FATAL_FAILURE(CompareAllMembership(model, groups));
     if (checkpoints % 3 == 0) {
       // Releasing before the reopen matters: a last chat time may still wait for its timer and be
       // missing from the drained queue, and the destructor writes it to the user.db that is still
@@ -258,6 +337,8 @@
       // This second comparison tests what was stored and loaded; the one before the restart has
       // already settled that memory agreed.
       ASSERT_EQ(ProjectAll(cache_->GetFriendMap()), ProjectAll(model.Memory()));
+      // Deleted users are in neither map now; IsDeletedInDB still checks their rows.
+      ASSERT_NO_FATAL_FAILURE(CompareAllMembership(model, groups));
     }
   }
 }
